The USA_DE module keeps several facts in two places by hand: the number of plate styles, the length of the class string against the declared outputs, the label list against the class string, and the font id inside the readchar font name. A slip in any of these still builds today, and so does exchanging the two weight tables, because the check looks at their summed length. Such mistakes should stop the build with a message naming the broken relation, and counts that follow from a table or string should follow it. The records handed to the engine must keep their present values.

The records here are constant data, so nothing in them fails by itself when two parts drift apart. The comments admit this: the 21 in `kCountry` "is a literal that must equal the number of rows in kStyles", the outputs in `declared_outputs`, `net12` and `net13` "have to stay equal" to the length of `class_string`, and the id in `kFontNames` has to equal the one in `kFonts`. A comment only helps someone who reads it while editing the right line. All of these relations can be known at compile time, so the compiler should hold them.

The style count is the simplest case. If someone writes a 22nd row into `kStyles` and forgets `kCountry`, the build succeeds and the engine sees 21 styles, with the last one silently missing. If a row is deleted instead, the literal 21 sends a reader one element past the array. With `std::size(kStyles)` in the record, the count is 22 in the first case and 20 in the second. I treat the series and font counts the same way, since they sit in the same initializer.

Deriving the count alone would lose one useful signal, because a forgotten picture would then go unnoticed at this point. Row n uses `Picture(n)`, so the number of rows and `cm_data::kPictureCount` should agree, and I assert that next to the record. The assertion compares counts only; it does not prove that each row picked its own picture. Proving that would need `kStyles` to be a constant expression, which depends on how the picture table is declared, and I would rather not rest on that.

For the networks, the natural source of truth is the class string. Today it is a literal inside `kDesc`, while 30 is repeated in `declared_outputs`, in both network initializers and in the assertion on `kNet12Outputs` and `kNet13Outputs`. I give the string a name, `kClassString`, and take `kOutputs` from its array size less the terminating NUL. The assertion then compares the output counts of the two data tables with `kOutputs` instead of with a bare 30. A 31st class without retrained networks fails there, whereas the present lines accept it because no 30 among them looks at the string.

The label list is the next weak spot. The framework checks it at initialisation and has a result code, `kCmBadLabelList`, for a list that does not fit. That is late: a typing slip builds and links, and the module then refuses to start. In this module the labels are the class characters in the same order with commas between them, so a small constexpr comparison can settle the matter in the build. For 30 classes the list must be 59 characters long, with a class character at each even index and a comma at each odd one. Dropping "V," from the list leaves 57 characters; the present lines compile it, and the new assertion rejects it.

The framework's own check maps positions to outputs and so probably tolerates a different order. My check is stricter on purpose, because the comment above `kDesc` says that outputs follow `class_string` by position. If two labels changed places, say B and A, that sentence would become false although the map might still work. Requiring the same order keeps the comment true, and today's two strings already satisfy it.

The weight check has a gap that its own comment describes: it adds both lengths, so two differences can cancel out. The header states the layout of a block: 30 biases for the hidden units plus one per output, 30 hidden weights per input, and 30 output weights per output. With 48 inputs and 30 outputs that makes 30 + 30 + 1440 + 900 = 2400 ints, and with 64 inputs it makes 30 + 30 + 1920 + 900 = 2880. The sum is the 5280 that is asserted now, so the per-network sizes agree with the present total.

The exchange of tables shows why the sum is not enough. If the two names were swapped in the data, `kNet12Weights` would hold 2880 ints and `kNet13Weights` 2400; the sum would still be 5280 and the present assertion would pass. Network 12 would then read the wrong numbers, and network 13 would run past the end of its block. Judging each table against `WeightBlockSize` gives 2880 against 2400 for the first one, which stops the build. I also use `kCmFeature12Count` and `kCmFeature13Count` in `kDesc`, so the asserted size and the described network start from the same input counts.

The font name is a composite: the module code, a colon and the font id. "USA_DE:NORMAL" has 13 characters, which is 6 + 1 + 6. I compare each name with the entry of `kFonts` at the same index and require both tables to have equal lengths. Changing the id on one side only, for example to "NORMAL2" in `kFonts`, makes the expected length 14 and fails the check. This needs `kFonts` and `kFontNames` to be constexpr, which is harmless because they hold only string literals. The styles still name the font by literal, so the comment on `kFonts` keeps saying that those strings have to match.

I considered building the label list and the font name from their parts at compile time, which would leave nothing to compare. That takes character-array templates for two short strings and hides the text a maintainer wants to read and search for. Plain literals with a check beside them suit a file that is mostly data. I also decided against a runtime check, since the module could only answer it by failing to initialise.

The values in the records stay what they are: 1, 1 and 21 in `kCountry`, 30 outputs, 48 and 64 inputs, and a font count of 1. Filling an `int32_t` field from `std::size` inside braces is not a narrowing error here, because the value is a constant that fits. `std::string_view` needs its own include, and its comparisons work in constant expressions, which the assertions need.

The build itself is the test for the present data, since the file compiles only if each relation holds. To confirm that the assertions bite, I would temporarily break one relation at a time: drop a label, change the font id, write a style without a picture. Each should fail with its own message. An existing test that initialises the module and reads its records should see identical contents.

@@ -1,6 +1,8 @@
 // Delaware: five or six digits, a letter or the commercial or pleasure mark and digits, a dot in the older numbers; the layout row of the first polarity class with pair deviations within -13 .. 12 mm.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -12,9 +14,9 @@
 
 // ---- Country record ----
 const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}};
-// The styles name this record by its id, and kFontNames repeats the id after the colon, so the
-// strings have to stay equal.
-const CmFontEntry kFonts[] = {{"NORMAL", "DUMMY-font1"}};
+// The styles name this record by its id, so those strings have to stay equal. kFontNames repeats
+// the id after the colon; a static_assert beside it compares the two, hence the constexpr.
+constexpr CmFontEntry kFonts[] = {{"NORMAL", "DUMMY-font1"}};
 
 // Returns a pointer into static data without checking the index; the callers in kStyles use the
 // constants 0 to 20.
@@ -72,9 +74,12 @@
      "FRONT_AND_REAR", 305, 152, 1, 0},
 };
 
-// The 21 is a literal that must equal the number of rows in kStyles; a larger value would let a
-// reader of the record run past the array.
-const CmCountryInfo kCountry = {"USA_DE", "USA_DE", "USA_DE", 1, kSeries, 1, kFonts, 21, kStyles};
+// Row n uses Picture(n), so there are as many rows as pictures.
+static_assert(std::size(kStyles) == cm_data::kPictureCount, "USA_DE has one example picture per style");
+
+// The counts come from the arrays, so a reader of the record cannot run past one of them.
+const CmCountryInfo kCountry = {"USA_DE", "USA_DE", "USA_DE", std::size(kSeries), kSeries,
+                                std::size(kFonts), kFonts, std::size(kStyles), kStyles};
 
 // ---- Layout rows with their character models (space before, width, space after) ----
 const CmSpacingEntry kDe[] = {{'1', 1049, 2439, 1050},
@@ -102,22 +107,60 @@
               "USA_DE networks are variants A and A");
 // Thirty outputs are ten digits, 17 letters and the marks c, p and w. F, K, L, Q, U, W, X, Y and Z
 // have no output, so the networks cannot report them.
-static_assert(cm_data::kNet12Outputs == 30 && cm_data::kNet13Outputs == 30, "USA_DE networks have 30 outputs");
-// Adds the lengths of both weight arrays, so it catches a truncated or exchanged table unless the
-// two differences cancel out.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5280,
-              "USA_DE holds 5280 weight and bias ints");
+constexpr char kClassString[] = "0123456789ABCDEGHIJMNOPRSTVcpw";
+constexpr char kLabelList[] = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,G,H,I,J,M,N,O,P,R,S,T,V,c,p,w";
+// One output per class; the array's size counts the terminator too.
+constexpr int32_t kOutputs = std::size(kClassString) - 1;
+static_assert(cm_data::kNet12Outputs == kOutputs && cm_data::kNet13Outputs == kOutputs,
+              "USA_DE networks have one output per class");
+
+// True when the label list names the characters of the class string in the same order, with one
+// comma between neighbours.
+constexpr bool LabelsNameClasses(std::string_view labels, std::string_view classes) {
+  if (classes.empty() || labels.size() != 2 * classes.size() - 1) return false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != (i % 2 == 0 ? classes[i / 2] : ',')) return false;
+  }
+  return true;
+}
+static_assert(LabelsNameClasses(kLabelList, kClassString), "USA_DE label list names the class string");
+
+// The ints of one network's weight block: biases, hidden weights, output weights.
+constexpr std::size_t WeightBlockSize(std::size_t inputs, std::size_t outputs) {
+  return kCmHiddenUnits + outputs + kCmHiddenUnits * inputs + outputs * kCmHiddenUnits;
+}
+// Each table is judged by its own network, so exchanged tables are caught as well as truncated ones.
+static_assert(std::size(cm_data::kNet12Weights) == WeightBlockSize(kCmFeature12Count, kOutputs),
+              "USA_DE network 12 has a weight block of its size");
+static_assert(std::size(cm_data::kNet13Weights) == WeightBlockSize(kCmFeature13Count, kOutputs),
+              "USA_DE network 13 has a weight block of its size");
 
 // Kept in static storage because the readchar record in kDesc stores the pointer and not a copy of
 // the array.
-const char* const kFontNames[] = {"USA_DE:NORMAL"};
+constexpr const char* const kFontNames[] = {"USA_DE:NORMAL"};
+
+// True when each name is the module code, a colon and the id of the font entry at the same index.
+template <std::size_t N, std::size_t M>
+constexpr bool FontNamesMatch(const char* const (&names)[N], const CmFontEntry (&fonts)[M], std::string_view code) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    const std::string_view id = fonts[i].id;
+    if (name.size() != code.size() + 1 + id.size() || name.substr(0, code.size()) != code ||
+        name[code.size()] != ':' || name.substr(code.size() + 1) != id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FontNamesMatch(kFontNames, kFonts, "USA_DE"), "USA_DE font names repeat the ids of kFonts");
 
 // Unlike a module that keeps every reading, this one checks the geometry against kLayoutRows. The
 // pair limits are in hundredths of a millimetre: pair_low -1300 and pair_tolerance 1200 give the
 // -13 to 12 mm range, which is not symmetric, so the two values cannot be derived from each other.
 // Outputs follow class_string by position: F is absent, so output 15 is 'G', and outputs 27, 28
-// and 29 are c, p and w. The outputs in declared_outputs, net12 and net13 have to stay equal to
-// that string's length of 30.
+// and 29 are c, p and w. The outputs in declared_outputs, net12 and net13 are kOutputs, the length
+// of that string.
 const CmModuleDesc kDesc = {
     .code = "USA_DE",
     .version_text = "5.0.4 (built on Jan 26 2009 15:49:21)",
@@ -145,17 +188,17 @@
     .font_model = nullptr,
     .neural = {.code = "USA_DE",
                .description = "Neural font model based on features F12 and F13. The networks are trained on characters from Delaware.",
-               .label_list = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,G,H,I,J,M,N,O,P,R,S,T,V,c,p,w",
-               .class_string = "0123456789ABCDEGHIJMNOPRSTVcpw",
-               .declared_outputs = 30,
-               .net12 = {48, 30, CmNetVariant::kA, cm_data::kNet12Weights},
-               .net13 = {64, 30, CmNetVariant::kA, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = kOutputs,
+               .net12 = {kCmFeature12Count, kOutputs, CmNetVariant::kA, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, kOutputs, CmNetVariant::kA, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "USA_DE",
                  .description = " readchar model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = std::size(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 1,
